The motion tests mostly look at the watch after the last fix, so they hardly show when motion begins. If the watch took half a second too long to report motion, they would still pass. They also miss a speed of exactly 0.25 m/s, gaps of about ten seconds, interrupted runs, repeated starts and stops, and a seek or reset partway through a fast run. Please make the speed sequences check at which fix the state changes and that the count of still fixes is right throughout, and cover those situations. Keep the existing checks.

The speed table feeds each sequence of fixes into a fresh `MotionWatch` and then makes two comparisons, `Moving()` and `StillFixes()`, both after the last fix. That is a good check of where a sequence ends up, but the class makes a promise about time. Motion starts once the speed has stayed at or above 0.5 m/s for 5 seconds, and it ends once the speed has stayed below 0.25 m/s for 10 seconds. Those moments are what a user of the watch sees, so the tests should state them.

The end of motion is already pinned fairly well. In "stopped", the slow speed begins at fix 50, counting from 0, and a still count of 5 after fix 64 is only possible if the watch became still at fix 60. The start is looser. "walking" has eight fast fixes spanning 7 seconds, and "walking at 5 Hz" has thirty spanning 5.8 seconds. "fast for four seconds only" rules out a start after 4 seconds. Any limit between 4 and 5.8 seconds therefore satisfies all three rows.

Suppose the watch waited 5.5 seconds. In "walking" it would begin to move at fix 26 instead of fix 25, and the row would still end with `true` and 0, so it passes today. If the row also records the fix where the state changes, the expected list is 25 and the observed list would be 26, which fails. A 4.5 second limit hides at one fix per second, but at 5 Hz it would trigger at fix 43 instead of fix 45, so that row catches it.

I therefore give `Case` one more member, `flips`, holding the numbers of the fixes at which `Moving()` changes. The loop builds the same list from the watch and compares the two. A list is better than a single start index, because "stopped" changes twice and a stop-and-go sequence changes three times. It also exposes a watch that flickers briefly and then settles on the right final state, which the end checks could miss when it finishes moving.

I considered expressing the changes in seconds. Fix numbers are simpler, because they are exact integers and do not depend on how the test adds up its times. `flips` gets an empty default, in the same way that `Stretch` gives `step` a default, so rows that never move can stay as they are. For those rows an empty list is a real expectation: the watch must not move at any fix. I keep `moving` and `stillFixes` in the table, since they state the outcome plainly and nothing should be loosened.

The 5 Hz row needs some care, because 0.2 has no exact binary representation and the test adds it repeatedly. The fast run starts at 1020 exactly, and the expected change comes 25 steps later. I worked through the rounding: each addition near 1020 rounds slightly upwards, so the accumulated time is a tiny amount above 1025 and never below it. The elapsed time therefore reaches 5 seconds at fix 45, and the expectation does not depend on luck.

The still count can be checked at every fix too. By its definition it is the number of fixes since the last one taken while moving, so it is 0 during motion and otherwise one more than before. The loop can keep its own count from that rule and compare after each `Add`. The fix that ends the motion counts as still, which agrees with the 5 already expected for "stopped". A failure names the fix number, because the case name alone would not locate it in a long sequence.

Next come the edges that no row reaches. The still threshold is strict, so thirty fixes at 0.25 m/s must leave the watch moving, while 0.24 m/s must end the motion 10 seconds after it begins. A gap breaks a run only when it is longer than 10 seconds. Two fast fixes exactly 10 seconds apart therefore give motion at the second one, whereas five fixes 11 seconds apart never do. The existing gap row uses 20 seconds, which is too far from the limit to tell the two comparisons apart.

Interruptions matter in both directions. With fast fixes from 10 to 13, a slow one at 14 and fast ones again from 15, the motion must begin at fix 20, because the earlier seconds do not count. While stopping, a single fix at 0.4 m/s is not slow enough and must restart the 10 seconds, which puts the end at fix 29 in the row I have in mind. A 20 second gap while stopping should do the same without ending the motion by itself, so the watch becomes still 10 seconds after the first fix past the gap.

The seek test starts over after motion has already been established, and then only checks that nine more fixes are enough to move again. I want it to check each of those fixes, with motion from 105 seconds onwards. A separate test should cover starting over in the middle of a run, four seconds in, both through a time that goes backwards and through `Reset()`. In either case the watch must need a full 5 seconds again, and the still count must restart at 1. If the old start of the run survived a `Reset()`, the first fix afterwards would already show motion, and the existing test does not feed any fixes after its `Reset()`.

All these expectations follow from the documented definition of the class together with the present rows. The one point that rests on the wording is that a span of exactly 5 seconds is enough to start motion; "stopped" already shows the matching rule for exactly 10 seconds, so the start is probably inclusive as well. No production code needs to change, and `flips` is local to the test, so nothing outside it is affected.

@@ -22,37 +22,58 @@
 struct Case {
   const char* name;
   std::vector<Stretch> stretches;
-  bool moving;           // at the end
-  long long stillFixes;  // at the end
+  bool moving;               // at the end
+  long long stillFixes;      // at the end
+  std::vector<int> flips{};  // the fixes, numbered from 0, at which Moving() changes
 };
 
 TEST(MotionWatch, SpeedRuns) {
   const Case cases[] = {
       {"still receiver with Doppler noise", {{600, 0.18}}, false, 600},
       {"a fast fix now and then", {{10, 0.2}, {2, 3.0}, {10, 0.2}, {2, 3.0}, {10, 0.2}}, false, 34},
-      {"walking", {{20, 0.0}, {8, 1.4}}, true, 0},
-      {"a slow creep", {{20, 0.0}, {30, 0.5}}, true, 0},
+      {"walking", {{20, 0.0}, {8, 1.4}}, true, 0, {25}},
+      {"a slow creep", {{20, 0.0}, {30, 0.5}}, true, 0, {25}},
       {"fast for four seconds only", {{20, 0.0}, {5, 3.0}, {10, 0.0}}, false, 35},
-      {"walking at 5 Hz", {{20, 0.0}, {6, 1.4, 0.2}}, true, 0},
+      {"walking at 5 Hz", {{20, 0.0}, {6, 1.4, 0.2}}, true, 0, {45}},
       {"just under the threshold", {{60, 0.45}}, false, 60},
-      {"slowing down: moving until 10 s slow", {{20, 0.0}, {30, 8.0}, {9, 0.2}}, true, 0},
-      {"stopped", {{20, 0.0}, {30, 8.0}, {15, 0.2}}, false, 5},
+      {"slowing down: moving until 10 s slow", {{20, 0.0}, {30, 8.0}, {9, 0.2}}, true, 0, {25}},
+      {"stopped", {{20, 0.0}, {30, 8.0}, {15, 0.2}}, false, 5, {25, 60}},
       // Between the thresholds: neither starts nor ends the motion.
-      {"creeping keeps moving", {{30, 8.0}, {60, 0.4}}, true, 0},
+      {"creeping keeps moving", {{30, 8.0}, {60, 0.4}}, true, 0, {5}},
       {"creeping from still stays still", {{30, 0.0}, {60, 0.4}}, false, 90},
       {"fast fixes either side of a gap", {{2, 3.0, 1.0}, {40, 3.0, 20.0}}, false, 4},
+      // A gap has to be longer than 10 s, and 0.25 m/s is not yet slow.
+      {"fast fixes 10 s apart", {{20, 3.0, 10.0}}, true, 0, {1}},
+      {"fast fixes 11 s apart", {{55, 3.0, 11.0}}, false, 5},
+      {"at the still threshold", {{10, 3.0}, {30, 0.25}}, true, 0, {5}},
+      {"just under the still threshold", {{10, 3.0}, {12, 0.24}}, false, 2, {5, 20}},
+      // A broken run is timed again from its next fix.
+      {"fast again after one slow fix", {{10, 0.0}, {4, 3.0}, {1, 0.2}, {8, 3.0}}, true, 0, {20}},
+      {"creep while stopping", {{10, 3.0}, {8, 0.2}, {1, 0.4}, {14, 0.2}}, false, 4, {5, 29}},
+      {"gap while stopping", {{10, 3.0}, {7, 0.2}, {20, 0.2, 20.0}, {12, 0.2}}, false, 2, {5, 28}},
+      {"stop and go", {{10, 0.0}, {10, 3.0}, {20, 0.0}, {10, 3.0}}, true, 0, {15, 30, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MotionWatch watch;
     double t = 1000.0;
+    int fix = 0;
+    bool wasMoving = false;  // a watch starts still
+    long long still = 0;     // fixes since the last one taken while moving
+    std::vector<int> flips;
     for (const Stretch& s : c.stretches) {
       const int n = static_cast<int>(std::lround(s.seconds / s.step));
       for (int i = 0; i < n; ++i) {
         watch.Add(t, s.speed);
+        if (watch.Moving() != wasMoving) flips.push_back(fix);
+        wasMoving = watch.Moving();
+        still = wasMoving ? 0 : still + 1;
+        EXPECT_EQ(watch.StillFixes(), still) << "fix " << fix;
+        ++fix;
         t += s.step;
       }
     }
+    EXPECT_EQ(flips, c.flips);
     EXPECT_EQ(watch.Moving(), c.moving);
     EXPECT_EQ(watch.StillFixes(), c.stillFixes);
   }
@@ -66,11 +87,33 @@
   watch.Add(100.0, 5.0);
   EXPECT_FALSE(watch.Moving());
   EXPECT_EQ(watch.StillFixes(), 1);
-  for (int i = 1; i < 10; ++i) watch.Add(100.0 + i, 5.0);
+  for (int i = 1; i < 10; ++i) {
+    watch.Add(100.0 + i, 5.0);
+    EXPECT_EQ(watch.Moving(), i >= 5) << "fix " << i;
+  }
   EXPECT_TRUE(watch.Moving());
   watch.Reset();
   EXPECT_FALSE(watch.Moving());
   EXPECT_EQ(watch.StillFixes(), 0);
+}
+
+// The seconds of a fast run cut short by a seek or a Reset are not kept.
+TEST(MotionWatch, StartingOverDropsTheRun) {
+  for (const bool seek : {true, false}) {
+    SCOPED_TRACE(seek ? "seek" : "reset");
+    MotionWatch watch;
+    for (int i = 0; i < 5; ++i) watch.Add(500.0 + i, 5.0);
+    EXPECT_FALSE(watch.Moving());
+    EXPECT_EQ(watch.StillFixes(), 5);
+    // Four seconds into the run: back by two, or onwards after a Reset.
+    if (!seek) watch.Reset();
+    const double start = seek ? 502.0 : 505.0;
+    for (int i = 0; i < 8; ++i) {
+      watch.Add(start + i, 5.0);
+      EXPECT_EQ(watch.Moving(), i >= 5) << "fix " << i;
+      EXPECT_EQ(watch.StillFixes(), i < 5 ? i + 1 : 0) << "fix " << i;
+    }
+  }
 }
 
 // Velocities given as north, east and down metres a second at a place, turned
